When the disk fills up while the log is being written, a write can take only part of the bytes it was given. Today that counts as success: the file ends in the middle of a line, and the next batch continues on that same line. A write that stops short should be treated as a failed one, with the incomplete line taken off the file again, so that each log line remains one event.

The write path only recognises a failure when m_file->write() returns a negative number. The file is opened unbuffered, so on a disk that is nearly full the call can return a positive count smaller than end - start. The present code adds that count to m_fileBytes and then sets start = end, as if the whole run were in the file. The missing bytes are lost without the error path being taken, and the file keeps whatever fragment of a line fitted.

Suppose the file holds 100 bytes and the run is "one\ntwo\nthree\n", which is 14 bytes, of which 10 are accepted. Today the file ends in "th", m_fileBytes becomes 110 and start moves past all 14 bytes. If the next batch is "four\n" and there is room again, the log shows "thfour". Under the new code, 10 is less than 14, so the failure branch runs. The last line feed among the written bytes is at index 7, so 2 bytes belong to a torn line and the file is resized from 110 to 108 bytes. It then ends in "two\n", and "four" starts on a line of its own.

Setting start += written and looping again is the obvious alternative, but it does not solve this. On a full disk the second attempt most likely returns a negative value, and the fragment is still there. Cutting the fragment and retrying the same line at once could repeat without progress. I therefore join the short write to the existing failure policy: close the file, give up the rest of the batch and let the next batch reopen it. This has one noticeable consequence: today the loop goes on to rotate and try the later runs of the batch after a short write, whereas now those runs are lost, just as they are after a negative result.

The search for the line feed has to respect start. A feed found before start belongs to an earlier run, so in that case all the written bytes are torn and all of them are removed. If the written bytes happen to end on a line feed, nothing is torn and no resize is needed. The helper must only be asked about a positive count, because lastIndexOf treats a position of -1 as the end of the array. I take the length from m_file->size() rather than m_fileBytes, so that a file shortened from outside is not extended by the resize. If the resize itself fails, the fragment stays, but the batch still ends cleanly. m_fileBytes needs no correction on this path, since the file is closed and its size should be read again when it is reopened.

A test should force a short write, for instance with a file size limit on Linux and its signal ignored, and check that the file ends in a line feed after the first batch. It should then raise the limit, append another line and check that this line stands alone. A second case with a single line longer than the remaining room should leave the earlier contents exactly as they were.

@@ -12,6 +12,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+
+// How many of the written bytes of lines, counted from start, belong to a line that was cut off:
+// those after the last line feed among them. written must be positive. Example: 4 bytes written of
+// "ab\ncd\n" leave the "c" torn, so 1.
+qint64 tornBytes(const QByteArray &lines, qsizetype start, qint64 written)
+{
+    const qsizetype last = start + written - 1;
+    const qsizetype lineFeed = lines.lastIndexOf('\n', last);
+    // A line feed before start was written by an earlier run: here no line is whole.
+    return lineFeed < start ? written : last - lineFeed;
+}
+
+} // namespace
 
 LogWriter::LogWriter(const QString &path, Limits limits) : m_path(path), m_limits(limits)
 {
@@ -170,8 +186,15 @@
         // rotates first.
         if (end > start) {
             const qint64 written = m_file->write(lines.constData() + start, end - start);
-            if (written < 0) {
-                // Closed so that the next batch reopens it; the rest of this batch is lost.
+            // A short count is a failure too: a disk that fills up takes only part of the run.
+            if (written < end - start) {
+                // The torn line is cut off again, or the next batch would go on in the middle of
+                // it. The size is the file's own, so that the cut can only shorten it.
+                const qint64 torn = written > 0 ? tornBytes(lines, start, written) : 0;
+                if (torn > 0)
+                    m_file->resize(qMax(qint64(0), m_file->size() - torn));
+                // Closed so that the next batch reopens it and reads its size anew; the rest of
+                // this batch is lost.
                 m_file->close();
                 return;
             }
